The spatial tests for SDF 3 files leave room for wrong answers. For a spatial filter on the voting districts, the index path is compared only with the scan path, so a fault that both share goes unnoticed, and WITHIN may match nothing in the one box tried. The road extent is checked on two of its four sides, and under a filter only the count is looked at, and only loosely. Please have these answers checked against envelopes that GDAL computes from the features read, including WITHIN cases that must match something.

The spatial loop over the voting districts compares `indexed`, the ids from the plain spatial filter, with the ids from the `scan` filter for the same operator. That is a good check that the index loses nothing and reorders nothing. It says little about whether the shared answer is right, because both sides of the comparison come from the provider. If the two paths use the same geometry predicate, which is probably so, a mistake in that predicate shows up equally on both sides.

Take an invented case in which districts 2, 4 and 5 meet the box, and the predicate wrongly rejects district 4. The index path gives 2 and 5, the scan path gives 2 and 5, and the present `EXPECT_EQ` passes. The result is neither empty nor as large as 11, so the neighbouring size checks pass too. With an expected list worked out from the features themselves, the comparison is 2 and 5 against 2, 4 and 5, and the test fails as it should.

WITHIN is the weakest of the three operators here. The comment beside the loop already admits that WITHIN may match nothing in this small box, so the test cannot demand a match. An implementation of WITHIN that always returned an empty result on both paths could therefore pass. I need boxes for which a match is certain, and the data can supply them: a box slightly larger than a district's own envelope must contain that district.

For an independent answer I want something simple enough to trust. The box is an axis-aligned rectangle, and that makes two of the operators decidable from envelopes alone. A feature lies within such a rectangle exactly when its envelope does, and ENVELOPEINTERSECTS is by definition a comparison of envelopes. `OGREnvelope` already offers `Contains` and `Intersects`, so GDAL makes the decision and I write no geometry code of my own in the test.

INTERSECTS is different, because a feature's envelope can meet the box while the feature itself does not. I could ask OGR for `Intersects` on the geometries, but its precision depends on whether GDAL is built with GEOS, and a test should not hang on that. Instead I bound the result from both sides. Each district wholly inside the box must be selected by INTERSECTS, and each district that INTERSECTS selects must have an envelope that meets the box.

The envelopes come from an unfiltered select on the same connection, with each geometry converted from FGF to WKB and parsed by OGR. I considered taking them from the shape file's features instead, but then I would have to tie each shape feature to a `FeatId`, and I would rather not assume how those numbers were assigned. Reading the ids and the envelopes with two unfiltered selects of the same class lets me pair them by position, provided that both selects return the features in the same order.

The conversion from FGF through WKB to an OGR geometry already stands in the comparison with the shape files, written inline. Since the envelopes need exactly the same steps, I move them into `ToOgr`, which returns null if GDAL rejects the bytes. The shape file comparison then asserts that the result is not null. That refuses the same failures as the present `ASSERT_EQ` on `OGRERR_NONE`, and the message now also says which feature it was. The `Equals` check stays as it is.

A helper that returns a value cannot use the fatal gtest assertions, since those return from a void function. `EnvelopeOf` therefore records a failure with `ADD_FAILURE` and returns an empty envelope when the conversion fails. The test is then marked as failed in any case, and no null pointer is dereferenced on the way. `Envelopes` builds on it and accepts an optional filter, because the aggregate test needs the envelopes of a filtered selection.

Touching sides need care. If a box had precisely the envelope of a district, the result could depend on whether the provider treats shared boundaries as inside, and neighbouring districts very probably share edges as well. I grow each side by 0.0001 degrees so that the district sits clear of the box's sides. For an envelope from -87.74 to -87.72 in X, the box runs from about -87.7401 to -87.7199, and WITHIN has to return that district.

The filter text must describe the same rectangle that the test uses for its expected ids. The default stream precision of six digits would turn -87.7401 into -87.7401 but would cut a longer ordinate short, and the two rectangles would then differ slightly. `BoxText` writes 17 significant digits, which is enough for a double to survive the round trip through text. The ring has the same form as the usual closed rectangle, with the first corner repeated at the end.

I also keep the fixed box and give it the envelope comparison for WITHIN and ENVELOPEINTERSECTS, next to the comparison with the scan. This covers a rectangle that is not derived from any district, so districts may cross its sides in arbitrary ways. If WITHIN matches nothing there, the expected list must be empty too, so an empty result is now justified by the data instead of merely being tolerated.

The extent of the road centre lines has a similar gap. Today only `b.minX` and `b.maxY` are compared with GDAL's envelope `e`. Suppose SpatialExtents returned the right minimum X and maximum Y but set its maximum X equal to its minimum X: both present checks would pass. Reading the same FGF box through `EnvelopeOf` gives me `MinY` and `MaxX` as well, and the collapsed box then fails on `MaxX`.

Under the filter `NAME LIKE 'S%'` the aggregate count is only required to be above 0 and below 447, so a count of 1 or 446 would pass whatever the true number is, and the filtered extent is not read. A select with the same filter gives the features that should have been counted. Their number must equal `N`, and their merged envelopes must equal `E` on each side. An aggregate that ignored the filter for the extent alone would then be caught, provided that the roads left out widen the box.

None of this asks anything new of the provider. The operators, the aggregates and the filter are ones that the tests already use, and the current assertions on order, sizes and the two road sides remain. What the new cases pin down is that the results are right and not merely consistent with each other. The cost is a few more full reads of the district file for each box, which should be acceptable for a sample of this kind. The remaining needs are the headers for `std::count`, `std::setprecision` and `std::wostringstream`.

@@ -6,9 +6,12 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 using namespace sdftest;
 namespace fs = std::filesystem;
@@ -47,6 +50,60 @@
     std::vector<FdoInt32> ids;
     while (r->ReadNext()) ids.push_back(r->GetInt32(idName));
     return ids;
+}
+
+// Converts FGF to WKB so GDAL can parse it. Returns null if GDAL refuses the bytes.
+std::unique_ptr<OGRGeometry> ToOgr(FdoByteArray* fgf) {
+    std::vector<FdoByte> wkb;
+    FdoFgfWkb::FgfToWkb(fgf->GetData(), fgf->GetCount(), wkb);
+    OGRGeometry* geometry = nullptr;
+    if (OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &geometry, wkb.size()) != OGRERR_NONE) return nullptr;
+    return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// The envelope as OGR computes it. A geometry GDAL cannot read fails the test and gives an empty one.
+OGREnvelope EnvelopeOf(FdoByteArray* fgf) {
+    OGREnvelope e;
+    std::unique_ptr<OGRGeometry> geometry = ToOgr(fgf);
+    if (geometry) {
+        geometry->getEnvelope(&e);
+    } else {
+        ADD_FAILURE() << "GDAL cannot read the geometry";
+    }
+    return e;
+}
+
+// The envelope of each selected feature's Geometry, in the order the reader yields them.
+std::vector<OGREnvelope> Envelopes(FdoIConnection* c, FdoString* cls, FdoString* filter = nullptr) {
+    FdoPtr<FdoIFeatureReader> r = Select(c, cls, filter);
+    std::vector<OGREnvelope> envelopes;
+    while (r->ReadNext()) {
+        FdoPtr<FdoByteArray> fgf = r->GetGeometry(L"Geometry");
+        envelopes.push_back(EnvelopeOf(fgf));
+    }
+    return envelopes;
+}
+
+// The voting districts whose envelope lies in the box (inside) or meets it, worked out from
+// unfiltered reads only, so no spatial filter of the provider has a part in the answer.
+std::vector<FdoInt32> IdsByEnvelope(FdoIConnection* c, const OGREnvelope& box, bool inside) {
+    std::vector<FdoInt32> ids = Ids(c, L"VotingDistricts", L"FeatId", nullptr);
+    std::vector<OGREnvelope> envelopes = Envelopes(c, L"VotingDistricts");
+    EXPECT_EQ(ids.size(), envelopes.size());
+    std::vector<FdoInt32> matching;
+    for (size_t i = 0; i < ids.size() && i < envelopes.size(); i++) {
+        if (inside ? box.Contains(envelopes[i]) : box.Intersects(envelopes[i])) matching.push_back(ids[i]);
+    }
+    return matching;
+}
+
+// The box as a filter literal, with digits enough that the provider reads back the same doubles.
+std::wstring BoxText(const OGREnvelope& b) {
+    std::wostringstream s;
+    s << std::setprecision(17) << L"GEOMFROMTEXT('POLYGON ((" << b.MinX << L" " << b.MinY << L", " << b.MaxX << L" "
+      << b.MinY << L", " << b.MaxX << L" " << b.MaxY << L", " << b.MinX << L" " << b.MaxY << L", " << b.MinX << L" "
+      << b.MinY << L"))')";
+    return s.str();
 }
 
 // Looks only in the first schema that the describe returns. GetItem throws if the class is absent,
@@ -181,14 +238,9 @@
             }
             FdoPtr<FdoByteArray> fgf = r->GetGeometry(g->GetName());
             FdoPtr<FdoIGeometry> ours = factory->CreateGeometryFromFgf(fgf);
-            std::vector<FdoByte> wkb;
-            // Converts the FGF to WKB so GDAL can parse it and compare it with OGR's Equals, which
-            // tests geometric equality rather than byte equality.
-            FdoFgfWkb::FgfToWkb(fgf->GetData(), fgf->GetCount(), wkb);
-            OGRGeometry* theirs = nullptr;
-            ASSERT_EQ(OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &theirs, wkb.size()), OGRERR_NONE);
-            // Takes ownership of the geometry createFromWkb allocated.
-            std::unique_ptr<OGRGeometry> owned(theirs);
+            // OGR's Equals tests geometric equality rather than byte equality.
+            std::unique_ptr<OGRGeometry> owned = ToOgr(fgf);
+            ASSERT_TRUE(owned) << name << " feature " << count;
             EXPECT_TRUE(owned->Equals(f->GetGeometryRef())) << name << " feature " << count;
         }
         EXPECT_FALSE(r->ReadNext()) << name;
@@ -258,6 +310,16 @@
         // must equal those from the scan path.
         auto indexed = Ids(c, L"VotingDistricts", L"FeatId", spatial.c_str());
         EXPECT_EQ(indexed, Ids(c, L"VotingDistricts", L"FeatId", scan.c_str())) << Narrow(op);
+        // Both paths could share a fault. For a rectangle, envelopes alone decide the operators
+        // other than INTERSECTS, so those are also checked against the features' envelopes.
+        if (std::wstring(op) != L"INTERSECTS") {
+            OGREnvelope corners;  // the same rectangle as box
+            corners.MinX = -87.74;
+            corners.MinY = 43.72;
+            corners.MaxX = -87.72;
+            corners.MaxY = 43.75;
+            EXPECT_EQ(indexed, IdsByEnvelope(c, corners, std::wstring(op) == L"WITHIN")) << Narrow(op);
+        }
         // WITHIN may match nothing in this small box, so only the other two operators are required
         // to find features.
         if (std::wstring(op) != L"WITHIN") {
@@ -266,6 +328,36 @@
         // The URL NULL select above found 11 features, so fewer than 11 here shows that each
         // operator excludes some districts.
         EXPECT_LT(indexed.size(), 11u) << Narrow(op);
+    }
+}
+
+// One box around each district in turn, so that WITHIN always has something to find.
+TEST_F(Sdf3Read, SpatialFiltersAgreeWithTheFeatureEnvelopes) {
+    FdoPtr<FdoIConnection> c = OpenSample("Sheboygan_VotingDistricts.sdf");
+    auto ids = [&](FdoString* op, const OGREnvelope& box) {
+        std::wstring filter = std::wstring(L"Geometry ") + op + L" " + BoxText(box);
+        return Ids(c, L"VotingDistricts", L"FeatId", filter.c_str());
+    };
+    std::vector<OGREnvelope> envelopes = Envelopes(c, L"VotingDistricts");
+    ASSERT_FALSE(envelopes.empty());
+    for (OGREnvelope box : envelopes) {
+        // The margin keeps the district clear of the box's sides, so the answer does not hang on
+        // how touching sides are judged.
+        box.MinX -= 0.0001;
+        box.MinY -= 0.0001;
+        box.MaxX += 0.0001;
+        box.MaxY += 0.0001;
+        const std::string where = Narrow(BoxText(box).c_str());
+        std::vector<FdoInt32> inside = IdsByEnvelope(c, box, true);
+        std::vector<FdoInt32> meeting = IdsByEnvelope(c, box, false);
+        EXPECT_FALSE(inside.empty()) << where;
+        EXPECT_EQ(ids(L"WITHIN", box), inside) << where;
+        EXPECT_EQ(ids(L"ENVELOPEINTERSECTS", box), meeting) << where;
+        // Envelopes only bound INTERSECTS: all that lies inside, and nothing whose envelope is
+        // clear of the box.
+        std::vector<FdoInt32> touching = ids(L"INTERSECTS", box);
+        for (FdoInt32 id : inside) EXPECT_EQ(std::count(touching.begin(), touching.end(), id), 1) << id << " " << where;
+        for (FdoInt32 id : touching) EXPECT_EQ(std::count(meeting.begin(), meeting.end(), id), 1) << id << " " << where;
     }
 }
 
@@ -296,6 +388,10 @@
     ASSERT_EQ(shp->GetLayer(0)->GetExtent(&e, TRUE), OGRERR_NONE);
     EXPECT_DOUBLE_EQ(b.minX, e.MinX);
     EXPECT_DOUBLE_EQ(b.maxY, e.MaxY);
+    // The other two sides, from the same box read through OGR.
+    OGREnvelope whole = EnvelopeOf(box);
+    EXPECT_DOUBLE_EQ(whole.MinY, e.MinY);
+    EXPECT_DOUBLE_EQ(whole.MaxX, e.MaxX);
 
     // Reuses the command: the property list stays, and only the filter changes, so the count must
     // fall strictly between 0 and the full 447.
@@ -304,6 +400,18 @@
     ASSERT_TRUE(filtered->ReadNext());
     EXPECT_LT(filtered->GetInt64(L"N"), 447);
     EXPECT_GT(filtered->GetInt64(L"N"), 0);
+    // A select with the same filter gives the features the aggregates stand for: their number and
+    // the union of their envelopes must be what is reported.
+    std::vector<OGREnvelope> selected = Envelopes(c, L"RoadCenterLines", L"NAME LIKE 'S%'");
+    EXPECT_EQ(filtered->GetInt64(L"N"), static_cast<FdoInt64>(selected.size()));
+    OGREnvelope merged;
+    for (const OGREnvelope& one : selected) merged.Merge(one);
+    FdoPtr<FdoByteArray> part = filtered->GetGeometry(L"E");
+    OGREnvelope reported = EnvelopeOf(part);
+    EXPECT_DOUBLE_EQ(reported.MinX, merged.MinX);
+    EXPECT_DOUBLE_EQ(reported.MinY, merged.MinY);
+    EXPECT_DOUBLE_EQ(reported.MaxX, merged.MaxX);
+    EXPECT_DOUBLE_EQ(reported.MaxY, merged.MaxY);
 
     // A grouping filter on a command with no grouping must raise an error, so a caller cannot get
     // unfiltered totals by mistake.
